The functions that say where metadata goes in a PNG or JPEG misjudge some file starts. They ask for more bytes when the few they have already rule the format out. A PNG header chunk whose length is not 13, a JPEG with no marker after its start marker, and an APP0 length below 2 all get an offset instead of -1. When fill bytes precede a JPEG's APP0 marker, the offset lands in front of that segment. Metadata placed there would damage or misorder the file. Valid starts without fill bytes must keep their offsets.

`pngMetadataOffset` and `jpegMetadataOffset` share a contract with three answers: an offset, nothing while more bytes are needed, and -1 when the start is no such file. A caller can ask again as more bytes arrive, so the difference between the last two matters. The present code gets that difference wrong for short heads, and it also turns some damaged starts into offsets that look usable.

The short heads come first. `pngMetadataOffset` tests `head.size() < 16` before it looks at any byte, and `jpegMetadataOffset` does the same with `head.size() < 4`. Given the four bytes `GIF8`, the PNG function returns `std::nullopt`, although the first byte already differs from the signature. Given the three bytes `GIF`, the JPEG function also asks for more. A caller that buffers until it gets an answer would probably hold back data for no reason, and a very short stream would never get the -1 it deserves.

The second problem is trust in length fields. For a PNG, the present code adds whatever stands at byte 8 to 20. If that field holds 269 instead of 13, the result is 289, which is not the end of a valid header chunk. The PNG format fixes the length of `IHDR` at 13, so any other value means that the start is not that of a proper PNG. For a JPEG, the APP0 length counts its own two bytes, so 0 and 1 are impossible values. Today the head `ff d8 ff e0 00 00` gives 4, which points at the length field itself. An Exif segment inserted there would separate the APP0 marker from its length.

The third problem concerns what follows the JPEG start marker. `jpegMetadataOffset` returns 2 for any two bytes there other than `ff e0`, so `ff d8 00 00` counts as a JPEG although no marker follows. The same comparison mishandles fill bytes. JPEG allows extra `ff` bytes in front of a marker, so `ff d8 ff ff e0 00 10` is a valid way to begin an APP0 segment of length 16. The present code sees `ff ff`, returns 2, and so places the metadata before the segment it is meant to follow.

For the short heads I want a check that compares only as many bytes as both sides have. A small helper, `canStartWith`, takes the minimum of the two sizes and compares that much of each view. An empty head fits everything, so it still leads to `std::nullopt`. Swapping the existing `startsWith` and size checks would not be enough, because `startsWith` is also false for a correct but incomplete head, and that would turn a valid slow stream into -1.

On the PNG side this becomes simpler than the present code. The signature, the length 13 and the type `IHDR` are all constant, so together they form one fixed start of 16 bytes. I can compare the head with that constant, return -1 on a mismatch, return `std::nullopt` while fewer than 16 bytes have arrived, and otherwise return 8 + 12 + 13. The length no longer has to be read from the head, because reaching the last line proves what it is. The alternative is to keep `read32` and compare its result with 13, but that would report a wrong length only once all 16 bytes are there, while the constant reports it at the first wrong byte.

On the JPEG side the fixed part is three bytes, `ff d8 ff`: the start marker and the first byte of whichever marker comes next. After that check I step over any further `ff` bytes to find the marker code. If the head ends before a code appears, the answer is `std::nullopt`. This means that the four bytes `ff d8 ff ff` now wait for more, where they gave 2 before. That is right, because the next byte may still be `e0`.

Once the code is known, anything other than `e0` still gives 2, directly behind the start marker. Metadata inserted at 2 is followed by the fill bytes and their marker, which is still legal. For `e0` I need the two length bytes behind the code, so the head must hold at least `code + 3` bytes. A length below 2 gives -1, and otherwise the segment ends at `code + 1` plus the length.

Working the examples through, `ff d8 ff e0 00 10` has its code at 3, so the result is 4 + 16 = 20, the same as today. With one fill byte, `ff d8 ff ff e0 00 10` has its code at 4, and the result is 5 + 16 = 21 instead of 2. The head `ff d8 ff e0 00 00` changes from 4 to -1, and `ff d8 00 00` changes from 2 to -1. For PNG, `GIF8` changes from no answer to -1, and the header with length 269 changes from 289 to -1.

I considered checking that the APP0 segment really carries the `JFIF` identifier. The existing tests expect 20 from a head of only six bytes, which ends before any identifier, so demanding more bytes would break a settled answer. I leave that question alone, and the offset continues to depend on the marker and the length.

The tests already fix the important ordinary answers: a PNG cut to 15 bytes gives nothing, the whole PNG gives 33, sixteen `x` bytes give -1, and the four-, five- and six-byte JPEG heads give 2, nothing and 20. All of these hold under the new logic. New tests should cover an empty head and each correct prefix of the PNG start, which must give nothing, as well as one wrong byte in the signature and one in the length field. For JPEG they should cover lengths 0, 1 and 2, because 2 is the smallest valid value, and an APP0 marker behind one and several fill bytes.

Neither signature changes, and the three kinds of answer keep their meaning, so callers need no adaptation. A caller that handles -1 simply receives it earlier or for more damaged starts. The helper needs `std::min`, so `<algorithm>` has to be included. The opening comment should also say when -1 is returned, because that is now a deliberate property of these functions.

@@ -3,7 +3,8 @@
  * PNG and JPEG. Both writers wrap the same 26-byte TIFF, one adding a CRC and the other a marker.
  * Reading goes the other way: PNG chunks are walked until the TIFF is found, which is then parsed
  * in its own byte order. The offset functions look only at the first bytes of a file, so a caller
- * can ask again as more arrive.
+ * can ask again as more arrive. They answer -1 as soon as the bytes at hand rule the format out,
+ * which includes a length field that no valid file can have.
  */
 #include <ReZerereImages/ExifOrientation.h>
 
@@ -11,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace vellumark {
 
 namespace {
@@ -18,6 +21,15 @@
 constexpr quint16 orientationTag = 0x0112;
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// The header chunk comes first in every PNG and always holds 13 bytes, so its length and type are
+// constant too: signature, length, type.
+constexpr qsizetype pngHeaderLength = 13;
+constexpr char pngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
+constexpr qsizetype pngStartSize = sizeof(pngStart) - 1;
+
+constexpr uchar jpegFill = 0xff; // also the first byte of each marker
+constexpr uchar jpegApp0 = 0xe0;
+
 quint16 read16(QByteArrayView bytes, qsizetype at, bool bigEndian)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data() + at);
@@ -28,6 +40,14 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data() + at);
     return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// Whether a file whose first bytes are head can still turn out to start with expected. Only the
+// bytes that both have are compared, so an empty head fits any start.
+bool canStartWith(QByteArrayView head, QByteArrayView expected)
+{
+    const qsizetype known = std::min(head.size(), expected.size());
+    return head.first(known) == expected.first(known);
 }
 
 void append16(QByteArray& bytes, quint16 value)
@@ -149,26 +169,38 @@
 
 std::optional<qsizetype> pngMetadataOffset(QByteArrayView head)
 {
-    if (head.size() < 16)
-        return std::nullopt;
-    if (!head.startsWith(QByteArrayView(pngSignature, 8)) || head.sliced(12, 4) != "IHDR")
+    // Any wrong byte settles the matter, however few have arrived. A header chunk of another
+    // length is refused here as well.
+    if (!canStartWith(head, QByteArrayView(pngStart, pngStartSize)))
         return -1;
-    // Signature, then the chunk's 12 bytes of framing and its data: a 13-byte header gives 33.
-    return 8 + 12 + qsizetype(read32(head, 8, true));
+    if (head.size() < pngStartSize)
+        return std::nullopt;
+    // Signature, then the chunk's 12 bytes of framing and its data: 8 + 12 + 13 = 33.
+    return 8 + 12 + pngHeaderLength;
 }
 
 std::optional<qsizetype> jpegMetadataOffset(QByteArrayView head)
 {
-    if (head.size() < 4)
-        return std::nullopt;
-    if (!head.startsWith("\xff\xd8"))
+    // The start marker, then the first byte of whichever marker comes next.
+    if (!canStartWith(head, "\xff\xd8\xff"))
         return -1;
-    if (head.sliced(2, 2) != "\xff\xe0")
+    // A marker may have any number of fill bytes in front of it. Its code is the first byte that
+    // is not one of them, at 3 when there are none.
+    qsizetype code = 3;
+    while (code < head.size() && uchar(head[code]) == jpegFill)
+        ++code;
+    if (code >= head.size())
+        return std::nullopt;
+    if (uchar(head[code]) != jpegApp0)
         return 2;
-    if (head.size() < 6)
-        return std::nullopt;
-    // The length field sits at 4 and counts itself, so a length of 16 ends the segment at 20.
-    return 4 + qsizetype(read16(head, 4, true));
+    if (head.size() < code + 3)
+        return std::nullopt;
+    // The length field follows the code and counts its own two bytes, so it cannot be less than 2.
+    const quint16 length = read16(head, code + 1, true);
+    if (length < 2)
+        return -1;
+    // With the code at 3, a length of 16 ends the segment at 20.
+    return code + 1 + qsizetype(length);
 }
 
 } // namespace vellumark
